The software window writes the settings file whenever a model is chosen or shown, or a converter file index is recorded, even when that value is already stored. A firmware update repeats this each time. Skip the write when the stored value already matches; missing or different values must still be saved.

WriteSoftIndex calls WriteProfileString unconditionally, and both cboModelSelect_Click and showNewestVersion call StoreModelSelect for any code that passes their checks. None of these places looks at what the settings already hold. The repeat matters most in showNewestVersion: the write flow calls it after loading an update, and that load has already stored the same code as the model. The alignment window's auto-write timer can run that flow again and again, so the second store is wasted file work each time. Choosing the current entry again in a list probably has the same effect.

I want to read first and write only on a difference. A read also touches the settings, but it changes nothing on disk and is probably cheaper than a write, which has to put the file back. Remembering the last written value in the window would avoid the read too, but it would go stale, because the write flow stores the model without going through the window. Removing the store from showNewestVersion would make it depend on its caller having stored the code.

For the file index I compare text, with an empty default. If SoftFileAddr holds 2 and the index is 2, the present code writes 2 again, while the new code returns early. If the key is absent and the index is 0, the read gives an empty text, which differs from "0", so the key is still created. A numeric comparison with a default of 0 would lose that case. A stored "1.6" with index 2 also differs as text and is still replaced by "2".

For the model I compare numbers through StoredModelSelect, which keeps the key name out of this code. An absent setting reads as 0, and cboModelSelect_Click has already rejected codes below kSoftCodeFirst, so a first choice of 105 is still stored. The one visible difference is that an oddly written number, such as 105.0, stays as it is when 105 is chosen; it still reads as 105. Tests should pin down the absent key with index 0, a changed value, and an unchanged value that leaves the file untouched.

@@ -49,7 +49,17 @@
     return ReadProfileNumber(kSoftSection, key, QStringLiteral("0"), kProfileBuffer, SettingsFilePath());
 }
 void WriteSoftIndex(const QString& key, int index) {
-    WriteProfileString(kSoftSection, key, QString::number(index), SettingsFilePath());
+    const QString text = QString::number(index);
+    // Writing what the file already holds is wasted work. The empty default differs from every
+    // number, so a missing entry is still created, even for index 0.
+    if (ReadProfileString(kSoftSection, key, QString(), kProfileBuffer, SettingsFilePath()) == text) return;
+    WriteProfileString(kSoftSection, key, text, SettingsFilePath());
+}
+
+// The stored model is read afresh each time, because the write flow stores one without going
+// through the window.
+void StoreModelIfChanged(int code) {
+    if (StoredModelSelect() != code) StoreModelSelect(code);
 }
 
 QLineEdit* ReadOnlyBox() {
@@ -161,7 +171,7 @@
     // An entry without text is a code that has no model. Returning here keeps the stored choice
     // and the version list as they were.
     if (code < kSoftCodeFirst || cboModelSelect->currentText().isEmpty()) return;
-    StoreModelSelect(code);
+    StoreModelIfChanged(code);
     fillVersionList(code);
     // The last entry is the newest version. An empty list gives -1, which selectVersion ignores.
     selectVersion(cboSoftVer->count() - 1);
@@ -277,7 +287,8 @@
     // catches codes that the list lacks.
     if (cboModelSelect->currentIndex() != code || cboModelSelect->currentText().isEmpty()) return;
     // What the model handler records, short of loading: the flow has loaded the version itself.
-    StoreModelSelect(code);
+    // It has normally stored the code as well, and then nothing is written here.
+    StoreModelIfChanged(code);
     fillVersionList(code);
     {
         const QSignalBlocker block(cboSoftVer);
